The network port benchmark times a single byte in one direction only: from the board's end until the receive handler starts. The other direction is covered only by the 1 MB transfer, which says nothing about how soon a short command written to a port reaches the board. Please have the benchmark also measure, for every path and with the same number of samples, the time from sending one byte through the port until the board's end has read it. Report median, 90th and 99th percentile per path, and include them in the ratios. The existing figures and their table should stay as they are.

The benchmark compares what a serial port costs over several paths, and its opening comment names two figures: the event latency, from a byte written at the board's end until the receive handler starts, and the time for 1 MB each way. The bulk figure has two directions and the latency figure has one. `Path` shows the same imbalance, with a single `latencyUs` vector beside `toPortMBs` and `fromPortMBs`.

That gap matters because a panel mostly sends short commands. The 1 MB transfer towards the board is dominated by buffer sizes and copying, so a path can do well there and still hold a single byte back, or do badly there and pass a single byte on at once. `fromPortMBs` therefore cannot stand in for the missing number. I want a send latency, sampled as often as the event latency and reported with the same percentiles.

The simplest implementation would stay on the main thread: note the time, call `Send`, poll the master, read the byte and note the time again. I reject it because `Send` on a port is a waiting write, and the byte may well be at the board before that call returns. Suppose the send starts at 100 us, the board could read the byte at 130 us, and `Send` returns at 145 us. Reading on the main thread gives a sample of at least 45 us, although the byte needed 30 us. The extra 15 us is the cost of the call returning, which is a different question.

So the board's end needs a thread of its own, already waiting on the master when the byte is sent. I put it in a small class, `ByteWatcher`, which polls the master, reads one byte at a time, and records a count and the time of the latest read under a mutex. The time is taken directly after `read`, before the lock, so that neither the lock nor waking the main thread enters the sample. In the example above, `arrived - sent` is then 30 us, whenever `Send` comes back.

The main thread waits on a condition variable through `Await`, which takes the number of bytes expected so far and a deadline. Using a count rather than a flag settles the race where the byte arrives while `Send` is still running: the predicate is then already true and the wait returns at once. Only one byte is ever under way, because the next goes out after the previous one has been seen, so the latest time always belongs to the byte being awaited.

Quitting a `QEventLoop` from the watcher would look closer to `MeasureLatency`, but a quit that comes before the loop is entered is lost, and here that is a likely order of events. The condition variable does not have that problem, and the end of the interval is fixed on the watcher's thread anyway.

There is one consequence of not sitting in the event loop. By default a `TComPort` hands its line events to the main thread, and a finished write can produce such an event. If the main thread never served them during a whole turn, the port's event thread would probably stay blocked on the first one, and the later samples would be taken with part of the port asleep. I call `QCoreApplication::processEvents()` after each sample, outside the timed interval, so that those notifications are served as they would be in a running program.

The watcher is created anew for each turn, so its thread has to start each time. If only the first turn were warmed up, the first counted sample of every later turn could include that start, and with few samples a handful of such values would reach the 99th percentile. For that reason I send `WarmUp` uncounted bytes in every turn here, whereas `MeasureLatency` needs them only once per path. With a share of 200, the loop runs `WarmUp + 200` times and stores exactly 200 values.

Failures follow the convention of the other measurements: a text goes into `path.failure`, the loop ends, and the steps after it are skipped for that path. There are two cases. If `Send` itself fails, its own problem text is kept behind "a byte from the port: ". If the byte was sent but has not been read by `sent + ByteWait`, the message says that it did not reach the board's end within 2 s. A send that returns after the deadline still counts when the byte did arrive, which is right, because the sample then records the true delay.

Shutting the watcher down deserves care, since `Settle` drains the same master at the end. Two readers on one descriptor would compete for bytes, so the watcher lives in an inner block and its destructor joins the thread before `Settle` runs. The thread polls for at most 20 ms at a time, so the join is short and happens outside any sample. Joining in the destructor also covers an exception thrown inside the loop, which a bare `std::thread` would turn into termination of the program. The thread member is declared last, so that everything it uses exists before it starts.

For the report I leave the main table alone. It is already wide, and three more columns would push the MB/s figures off many terminals, besides moving columns that somebody may compare with older output. A second, narrower table headed "send latency" follows it, with median, p90, p99 and the sample count. A failed path appears there under the same row name as above, with whatever samples it collected.

`PrintRatio` gets a second line under each existing one, with the ratios of the send latency's three percentiles. With a median of 60 us on one path and 30 us on the other it prints 2.00. The first line keeps its format and values. `Row` and `Tabulate` carry the additional `Percentiles` through `stats::Summarise`, which returns zeros for an empty vector, so a path that failed before this step needs no special handling.

The samples argument keeps its meaning and default, but now governs both directions, so the usage text says "each way". A run takes somewhat longer, because each path sends that many more single bytes plus the warm-up ones. I see no need for a switch to turn this off: a small samples value already shortens both directions.

This program is itself the measuring tool, so what I would check is its behaviour in a run. The send table should show the same sample count per healthy path as the event latency column, and the first table should keep its layout. No path should report a lost byte on an idle machine. It is also worth trying many rounds with few samples, since that is where a cold thread start would show up in the 99th percentile if the warm-up were wrong.

@@ -1,7 +1,8 @@
 // What a port on a serial server costs against a bare relay and a local
 // line: event latency (a byte written at the board's end until the
-// receive handler starts) and the time for 1 MB each way, on the loopback,
-// for six paths measured in the same run:
+// receive handler starts), send latency (a byte sent through the port
+// until the board's end has read it) and the time for 1 MB each way, on
+// the loopback, for six paths measured in the same run:
 //
 //   TComPort rfc2217://127.0.0.1:PORT, served by a real ser2net (started
 //       here, with a generated configuration) in front of a
@@ -28,7 +29,7 @@
 // that whatever else the machine does falls on each of them alike.
 //
 //   network_port_benchmark [samples] [rounds]
-//       samples  latency samples per path, over all rounds (default 5000)
+//       samples  latency samples per path each way, over all rounds (default 5000)
 //       rounds   turns; each path moves 1 MB each way once a round (default 5)
 //   SER2NET=/path/to/ser2net picks the server (else PATH, /usr/sbin).
 //
@@ -50,6 +51,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -705,9 +708,99 @@
     std::vector<double> latencyUs;
     std::vector<double> toPortMBs;  // board's end -> endpoint, one a round
     std::vector<double> fromPortMBs; // endpoint -> board's end
+    std::vector<double> sendLatencyUs; // one byte, endpoint -> board's end
     std::string failure;            // why it stopped being measured
     bool warm = false;
 };
+
+// The board's end as a reader of single bytes: a thread that waits on the
+// master and notes when it has read each one. The byte may arrive while
+// the main thread is still inside the endpoint's send; the time noted here
+// does not depend on when that send returns.
+class ByteWatcher {
+public:
+    explicit ByteWatcher(int master) : master_(master), thread_([this] { Run(); }) {}
+    ~ByteWatcher()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    ByteWatcher(const ByteWatcher&) = delete;
+    ByteWatcher& operator=(const ByteWatcher&) = delete;
+
+    // Waits until `count` bytes in all have been read; `when` is then the
+    // time of the latest. False when `deadline` passes first.
+    bool Await(int count, Clock::time_point deadline, Clock::time_point& when)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_until(lock, deadline, [&] { return seen_ >= count; }))
+            return false;
+        when = last_;
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        while (!stop_.load()) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char byte = 0;
+            const ssize_t n = ::read(master_, &byte, 1);
+            if (n > 0) {
+                const Clock::time_point now = Clock::now();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++seen_;
+                    last_ = now;
+                }
+                arrived_.notify_one();
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+    }
+
+    const int master_;
+    std::atomic<bool> stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int seen_ = 0;
+    Clock::time_point last_{};
+    std::thread thread_; // last: it uses all of the above
+};
+
+// `count` bytes, one at a time: each is sent by the endpoint and timed
+// from the start of the send until the board's end has read it; the next
+// goes after that. The watcher's thread is new in every turn, so every
+// turn begins with samples that do not count.
+void MeasureSendLatency(Path& path, int count)
+{
+    {
+        ByteWatcher board(path.far->MasterFd());
+        const std::string byte = "A";
+        std::string problem;
+        for (int i = 0; i < WarmUp + count; ++i) {
+            Clock::time_point arrived{};
+            const Clock::time_point sent = Clock::now();
+            if (!path.end->Send(byte, problem)) {
+                path.failure = "a byte from the port: " + problem;
+                break;
+            }
+            if (!board.Await(i + 1, sent + ByteWait, arrived)) {
+                path.failure = "a byte from the port did not reach the board's end within 2 s";
+                break;
+            }
+            if (i >= WarmUp)
+                path.sendLatencyUs.push_back(Microseconds(arrived - sent));
+            // What the port has for the main thread (its line events) is
+            // served between the samples, not left waiting for the turn's end.
+            QCoreApplication::processEvents();
+        }
+    } // the watcher ends here: Settle reads the same master
+    Settle(*path.far, *path.end);
+}
 
 // `count` bytes, one at a time: each is written at the board's end and
 // timed until the endpoint's receive handler starts; the next goes once
@@ -847,6 +940,7 @@
 struct Row {
     std::string name;
     stats::Percentiles latency;
+    stats::Percentiles sendLatency;
     double toPort = 0, fromPort = 0;            // medians of the rounds
     double toPortMin = 0, toPortMax = 0, fromPortMin = 0, fromPortMax = 0;
 };
@@ -856,6 +950,7 @@
     Row row;
     row.name = path.failure.empty() ? path.name : path.name + " (FAILED)";
     row.latency = stats::Summarise(path.latencyUs);
+    row.sendLatency = stats::Summarise(path.sendLatencyUs);
     row.toPort = stats::Median(path.toPortMBs);
     row.fromPort = stats::Median(path.fromPortMBs);
     if (!path.toPortMBs.empty()) {
@@ -881,6 +976,9 @@
     std::printf("  %-36s latency median %5.2f  p90 %5.2f  p99 %5.2f   MB/s to port %5.2f  from port %5.2f\n", label,
                 Ratio(a.latency.median, b.latency.median), Ratio(a.latency.p90, b.latency.p90),
                 Ratio(a.latency.p99, b.latency.p99), Ratio(a.toPort, b.toPort), Ratio(a.fromPort, b.fromPort));
+    std::printf("  %-36s send    median %5.2f  p90 %5.2f  p99 %5.2f\n", "",
+                Ratio(a.sendLatency.median, b.sendLatency.median), Ratio(a.sendLatency.p90, b.sendLatency.p90),
+                Ratio(a.sendLatency.p99, b.sendLatency.p99));
 }
 
 
@@ -1007,6 +1105,7 @@
                     }
                 };
                 step([&] { MeasureLatency(path, share); });
+                step([&] { MeasureSendLatency(path, share); });
                 step([&] { MeasureToPort(path, payload); });
                 step([&] { MeasureFromPort(path, payload); });
             }
@@ -1026,6 +1125,11 @@
             std::printf("%-34s %9.1f %9.1f %9.1f %8zu  %-20s %-20s\n", r.name.c_str(), r.latency.median,
                         r.latency.p90, r.latency.p99, r.latency.samples, to, from);
         }
+        std::printf("\n%-34s %9s %9s %9s %8s\n", "send latency", "median", "p90", "p99", "samples");
+        std::printf("%-34s %9s %9s %9s\n", "", "(us)", "(us)", "(us)");
+        for (const Row& r : rows)
+            std::printf("%-34s %9.1f %9.1f %9.1f %8zu\n", r.name.c_str(), r.sendLatency.median,
+                        r.sendLatency.p90, r.sendLatency.p99, r.sendLatency.samples);
         std::printf("\nratios\n");
         PrintRatio("rfc2217 / socket (bare relay)", rows[0], rows[3]);
         PrintRatio("rfc2217 tuned / socket (bare relay)", rows[1], rows[3]);
